When sending the statistics report fails, the error says too little to find the cause. If the configuration cannot be read, the store's own error is lost. A failed host name lookup leaves no trace. A transport failure or an unexpected status does not tell which endpoint was used, which client version was sent or whether a token went along. Make these failures traceable from the returned error record, including the status that was expected. Existing messages and root causes must stay the same, and neither the token nor credentials inside the endpoint may appear in the added details.

Send has three failures that a maintainer would struggle to trace. When configStorage->Find() returns an error, Send builds a new record from a fixed text and never passes err on, so a locked database and a damaged record look the same. When httpClient->Do fails, the record holds only op and derr. When the status is wrong, the message gives the received status and the start of the answer, but not what was sent or where.

The host name lookup is a quieter gap. If platform::Hostname() fails, the report goes out with an empty computerName, which is intended, but host.err is then forgotten. If the server refuses such a report, nobody can tell from the error that the name was missing or why. The lookup must remain harmless, so its error should only accompany a send that fails for another reason.

I attach the details as errors::KeyValue pairs, which errors::E accepts singly or as a vector. The obvious alternative is to extend the messages with Errorf, for example by appending the store's error to the configuration text. That would change the root cause's text, and passing err itself as the cause would replace the fixed message altogether. Pairs leave Err as it is, which matters because the tests apply IsNetworkError to the result of Send, and the statistics routine wraps that result in its own record. This file uses no logger, and the caller already receives the error, so the record is the natural carrier.

Take a store that fails with the text "database is locked". Today the record has the operation statistic.Send and the cause "An error occurred while getting config", and the locked database is not mentioned. With the new lines the operation and the cause are the same, and the record also holds the pair cause=database is locked.

Now take a request without a token that the server answers with status 401. Today the message reports 401 and the body prefix, and the reader has to guess whether a token was sent. With the new lines the message is the same, but the pairs include tokenPresent=false, the endpoint, the client version, the body size in bytes and expectedStatus with the value of contract::kStatistics.successStatus. If the host name lookup failed as well, hostnameError gives its text. When the lookup succeeds, that pair is left out, so its presence alone is a signal.

Error records probably end up in logs, so the pairs must not carry secrets. The token is reduced to a boolean, computed with the same value_or("") as the header, which means that an absent token and an empty one both read as false. The endpoint is a setting and could contain user information or a key in its query. The text for the record is therefore cut at the first question mark or hash sign, and anything up to the last at sign before the path is dropped. An at sign further along in the path survives, because the search stops at the first slash after the scheme. The request itself still uses the endpoint exactly as configured.

The encoded form now goes into a local before the http::Request is built, because its size is one of the details. The body, the headers and the order of the calls do not change, and a successful send still returns an empty error. The pairs are gathered before the exchange, so successful sends build them too, but a few short strings cost little next to an HTTP request. The empty endpoint case keeps its present error, since its message already states the problem and no exchange has taken place.

A test should pin down that a failing store yields the old root text together with the cause pair, and that a wrong status yields expectedStatus and tokenPresent. It should also use an endpoint with user information and a query, and check that neither these nor the token value appear in the pairs, while IsNetworkError still holds for a transport failure. One thing has to be checked: whether the record's Text() prints its pairs. If it does, the full text of these errors grows, although the root cause's text does not.

@@ -3,6 +3,9 @@
  * configuration, looks up the host name, lets EncodeRequest build the body and compares the
  * answer's status with the one the contract expects. The token comes from the request and not from
  * the configuration.
+ *
+ * The error of a failed exchange carries key-value pairs that tell what was sent and where. Neither
+ * the token nor credentials inside the endpoint are among them.
  */
 #include "impl/services/statistic/statistic.hpp"
 
@@ -16,6 +19,34 @@
 namespace storage = dorvane::storage;
 
 namespace http = clients::http;
+
+namespace {
+
+// The endpoint as an error record may hold it: without user information, query and fragment, since
+// a setting may have credentials there.
+std::string EndpointText(const std::string& endpoint) {
+  std::string text = endpoint.substr(0, endpoint.find_first_of("?#"));
+  const size_t scheme = text.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t at = text.substr(start, text.find('/', start) - start).rfind('@');
+  if (at != std::string::npos) text.erase(start, at + 1);
+  return text;
+}
+
+// The details by which a failed exchange can be traced. Of the token only its presence is told;
+// hostErr is the error of the host name lookup, left out when there was none.
+std::vector<errors::KeyValue> SendContext(const api::Request& request, const std::string& endpoint,
+                                          const std::string& version, size_t bodySize, const error& hostErr) {
+  std::vector<errors::KeyValue> kvs;
+  kvs.emplace_back("endpoint", EndpointText(endpoint));
+  kvs.emplace_back("clientVersion", version);
+  kvs.emplace_back("tokenPresent", !request.Token.value_or("").empty());
+  kvs.emplace_back("bodyBytes", bodySize);
+  if (hostErr) kvs.emplace_back("hostnameError", hostErr);
+  return kvs;
+}
+
+}  // namespace
 
 // An empty version is replaced by kDefaultVersion. Inside the initialisers the bare names mean the
 // parameters, not the members.
@@ -49,24 +80,30 @@
 error client::Send(const api::Request& request) {
   const errors::Op op("statistic.Send");
   auto [cfg, err] = configStorage->Find();
-  if (err) return errors::E(op, "An error occurred while getting config");
+  // The store's own error goes along as a pair, so that the root cause keeps its text.
+  if (err) return errors::E(op, "An error occurred while getting config", errors::KeyValue("cause", err));
   const std::string& endpoint = cfg.StatisticChecker.Endpoint;
   // An endpoint not yet configured is an error, and no request is made.
   if (endpoint.empty()) return errors::E(op, "empty base URL");
 
-  // A failed lookup does not stop the report; computerName is then sent empty.
+  // A failed lookup does not stop the report; computerName is then sent empty, and the lookup's
+  // error is told only when the exchange fails too.
   auto host = platform::Hostname();
+  const std::string body = EncodeRequest(request, host.err ? std::string() : host.value);
+  const auto context = SendContext(request, endpoint, version, body.size(), host.err);
   http::Request req{.method = "POST",
                     .url = endpoint,
                     .headers = {{"Client-Version", version},
                                 {contract::kAuthorizationTokenHeader, request.Token.value_or("")},
                                 {"Content-Type", "application/x-www-form-urlencoded"}},
-                    .body = EncodeRequest(request, host.err ? std::string() : host.value)};
+                    .body = body};
   auto [resp, derr] = httpClient->Do(req);
-  if (derr) return errors::E(op, derr);
+  if (derr) return errors::E(op, derr, context);
   if (resp.status == contract::kStatistics.successStatus) return {};
-  return errors::E(op, errors::Errorf("statistic send request returned an unknown error code: %d and content: %s",
-                                      resp.status, http::BodyPrefix(resp.body)));
+  return errors::E(op,
+                   errors::Errorf("statistic send request returned an unknown error code: %d and content: %s",
+                                  resp.status, http::BodyPrefix(resp.body)),
+                   context, errors::KeyValue("expectedStatus", contract::kStatistics.successStatus));
 }
 
 }  // namespace dorvane::impl::services::statistic
